The loop that reads a /proc file and the loop that walks up the process ancestors both look endless, because their limits sit in break statements inside the bodies. Make each limit readable at the top of its loop, with results unchanged, so the bounds are easy to check.

Both loops are bounded, but neither header says so. The read loop opens with `for (;;)`, and its 65536-byte limit is a `break` nested inside the `n > 0` branch, followed by a `continue`, with a bare `break` at the bottom for end of file and errors. The ancestor walk counts `hop` in its header but leaves the condition empty, and it tests `kMaxAncestorHops` only in its last statement. In both cases a reader has to go through the whole body to learn that the loop stops and when.

For the read loop I turn the size limit into a `while` condition and give the number a local name, keeping the remark that argv[0] lies at the start. The body then becomes linear: retry on `EINTR`, stop when `n <= 0`, otherwise append. For the walk, `hop <= kMaxAncestorHops` goes into the `for` header and the check at the bottom disappears. I keep the remaining early breaks in the walk, such as the one for an already visited process, because they depend on what each step finds and would only crowd the header.

The boundaries have to stay exact. `out` starts empty, so the first read always happens, and the size is checked again after each append, just as now. An `EINTR` retry leaves `out` untouched, so the condition still holds. If every read fills the 4096-byte buffer, a longer file stops after 16 reads at 65536 bytes under both forms. A 20-byte file gives one read of 20 and one of 0, and 20 bytes come back either way. The limit is still not a strict cap, since a last append may pass it after short reads, and that is also true today.

`kMaxAncestorHops` is 10, so the present walk finishes its tenth pass and breaks, while the new one finishes the tenth pass and fails the condition with `hop` at 11. Both then return `direct_parent`. The existing tests already expect a match at the tenth ancestor to be found, which would catch a `<` written in place of `<=`. A match placed at the eleventh ancestor, expecting the direct parent, would pin the other side of the bound.

@@ -27,15 +27,12 @@
   if (fd < 0) return std::nullopt;
   std::string out;
   char buf[4096];
-  for (;;) {
+  constexpr std::size_t kEnough = 65536;  // argv[0] lies at the start
+  while (out.size() < kEnough) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-      if (out.size() >= 65536) break;  // argv[0] lies at the start; enough
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
-    break;
+    if (n <= 0) break;  // end of file or a real error
+    out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return out;
@@ -69,7 +66,7 @@
   std::unordered_set<std::uint32_t> visited;
   std::optional<std::uint32_t> direct_parent;
   std::uint32_t current = self;
-  for (int hop = 1;; ++hop) {
+  for (int hop = 1; hop <= kMaxAncestorHops; ++hop) {
     if (!visited.insert(current).second) break;
     const auto facts = lookup(current);
     if (!facts) break;
@@ -80,7 +77,6 @@
       if (is_claude_name(parent_facts->names)) return parent;
     }
     current = parent;
-    if (hop >= kMaxAncestorHops) break;
   }
   return direct_parent;
 }
